The menu tests leave parts of the two skinned menus' public interface unpinned. No check tells which sub-menu arrow picture a selected row shows, or that the context menu's style ignores such pictures. Sub-menu opacity is not checked for a context sub-menu built outside and handed over, nor for sub-menus made with an icon. A fill, opacity, text colour or highlight set by a caller should be checked on both kinds of menu, including an invalid highlight on the context menu. Regressions there would otherwise go unnoticed. The existing checks must stay.

The two skinned menus share a base class, QVkMenuBase, and their item styles share QVkMenuItemStyle. Much of what callers use therefore exists twice: once for QVkMenu and once for QVkContextMenu. The tests follow that split unevenly, and I want the uneven spots filled without touching what is already asserted.

The sub-menu opacity table shows this clearly. It has the rows addMenu and addSubMenu for the ordinary menu, but only context addMenu for the context menu. QVkContextMenu declares its own addSubMenu, so a mistake there, such as adding the menu without lowering its opacity, would pass today. The overloads that take an icon are missing for both kinds.

The new rows need menus to point at, so I build three more: a QVkContextMenu constructed outside and given to context.addSubMenu, and one menu from each icon overload. The outside one receives the same holder as its parent, because the table also compares the red channel with the skin's background, and without a skin that comparison could not hold. For the icon overloads I also check that the icon arrives, since an overload that dropped it would still paint at the right opacity.

The expected alpha for these rows is 229, the value the neighbouring sub-menu rows already use. It comes from 0.9 * 255 = 229.5. If the context menu's addSubMenu forgot the opacity, the probe would read 255 and the new row would fail, whereas the present table has no row that could notice it.

With eight menus to prepare instead of five, the braced list of static_cast expressions becomes hard to read. A QList of QMenu pointers converts each element by itself, so the loop can name the menus plainly. Its body stays as it is, and the five earlier menus are still in the list.

The arrow pictures are the next gap. drawnColumns returns column numbers and, on request, the bounds of what was drawn, so the colour of a pixel is lost. Two pictures of the same size give the same bounds, and a style that always drew the normal picture, or swapped the two, would look correct. The check has to look at pixels.

For a selected row, bounds would be useless in any case, because the row's highlight probably covers all of it. I therefore probe two opposite corners of the picture, (178, 9) and (187, 18), and expect the name icon/selected at both. For the unselected row the first corner must read icon/normal. With swapped pictures, the first probe would give icon/selected where icon/normal is wanted, while the rectangle would still be 10 by 10 at the same position.

The context menu's style accepts the same two pictures, and its header says they are stored and never drawn. The right test is a comparison with itself: paint the sub-menu row, set the pictures, paint it again and require equal images. That is stricter than comparing bounds, and it does not tie the test to the exact pixels of the primitive arrow, which depend on the base style.

Both of these need the painted image itself. At present drawnColumns paints into a local image and the separator test has a lambda that does nearly the same, differing only in the image size and in the option it captures. A third copy would be the wrong answer, so one small function paints an option as CE_MenuItem on a transparent image as large as option.rect, and all of these users share it.

Taking the size from the option is safe for the existing checks. The separator test's lambda works on a 200 x 8 image, which is the size its expectations at y = 4 and y = 5 are written for, and drawnColumns works on 200 x 28, the size of the rows it is documented for. As long as an option's rectangle matches the row under test, the images have the same size as before. The painter also has to be finished before the image is returned, so the function ends it explicitly.

Then there are the setters a caller can use on a finished menu. The header promises that setOpacity covers the menu and its items. The new check sets a known fill and an opacity of 0.5, then asks the menu and its style for that value and reads the fill in the margin above the first row. Half of 255 is 127.5, so 127 with a tolerance of 1 accepts either rounding. Setting 1.0 again must bring back the opaque fill, which the probe names fill/normal. A menu that changed only its own value would fail on the style, and one that kept a stale value would fail on the second probe.

I run this part without a skin on purpose. Any colour in the margin then comes from the caller and not from a skin, so a fill that ignored setBackgroundColor could not pass by luck. The body is a template because menuStyle() is declared separately in each menu class with a different return type, and a loop over the common base could not reach it. A SCOPED_TRACE names the kind of menu when a check fails.

The palette check can use the base pointer, since both setters live there. setTextColor must change WindowText and ButtonText, and setPaletteColor must reach the active, inactive and disabled groups. Reading the highlight only from the current group would miss a setter that wrote a single group, and that mistake would show only once the window lost focus. The assertion that an invalid colour changes nothing stands just before this for menu alone, so I repeat it here for both kinds.

I leave out two things. I do not assert what setTextColor does with an invalid colour, because its declaration makes no promise about that. For setTextColor I also read only the current group, for the same reason. All the new expectations rest on the headers' comments or on values the neighbouring tests already use. The one inference is that the style takes the second picture when State_Selected is set, which the parameter names normal and selected state plainly enough.

@@ -1,6 +1,7 @@
 // The skinned menus and their item styles: row and separator heights, the
 // size rule, sub-menu opacity, the two sub-menu arrows, options that are not
-// menu items, the skin's colours, and keyboard use of an open menu.
+// menu items, the skin's colours, the colours and opacity a caller sets, and
+// keyboard use of an open menu.
 #include "probes.h"
 #include "skinfixture.h"
 
@@ -44,6 +45,16 @@
     return o;
 }
 
+// The option painted as a menu item on a transparent image as large as its rectangle.
+QImage painted(const QStyle &style, const QStyleOption &option)
+{
+    QImage image = blank(option.rect.size());
+    QPainter p(&image);
+    style.drawControl(QStyle::CE_MenuItem, &option, &p, nullptr);
+    p.end();
+    return image;
+}
+
 // The columns of a 200 x 28 row where the style drew anything.
 template <typename Style>
 QList<int> drawnColumns(const Style &style, const QStyleOption &option, QRect *bounds = nullptr)
@@ -51,11 +62,7 @@
     // Paints one item on a transparent image and returns the columns with paint in them, in rising
     // order. The optional rectangle receives the bounds of the painted area and is null if nothing
     // was drawn.
-    QImage image = blank(QSize(200, 28));
-    {
-        QPainter p(&image);
-        style.drawControl(QStyle::CE_MenuItem, &option, &p, nullptr);
-    }
+    const QImage image = painted(style, option);
     QList<int> columns;
     QRect drawn;
     for (int x = 0; x < image.width(); ++x)
@@ -154,6 +161,20 @@
     QRect bareDrawn;
     drawnColumns(bare, sub, &bareDrawn);
     EXPECT_EQ(bareDrawn, drawn) << "without pictures the menu draws the context menu's arrow";
+
+    // Bounds do not tell the two pictures apart, and a selected row may be painted all over. So
+    // look at pixels: the picture covers x = 178 to 187 and y = 9 to 18.
+    EXPECT_EQ(probe(painted(menu, sub), 178, 9), name(Icon, Normal));
+    QStyleOptionMenuItem chosen = sub;
+    chosen.state |= QStyle::State_Selected;
+    const QImage chosenRow = painted(menu, chosen);
+    EXPECT_EQ(probe(chosenRow, 178, 9), name(Icon, Selected));
+    EXPECT_EQ(probe(chosenRow, 187, 18), name(Icon, Selected));
+
+    // The context menu's style takes the pictures as well but goes on drawing the primitive arrow.
+    const QImage primitive = painted(context, sub);
+    context.setSubMenuArrowPixmaps(&normal, &selected);
+    EXPECT_TRUE(painted(context, sub) == primitive) << "the context menu draws no pictures";
 }
 
 // In an 8-pixel row the menu style draws two translucent lines, at y = 4 with alpha 51 and at y =
@@ -163,17 +184,10 @@
 {
     QStyleOptionMenuItem separator = item(QStyleOptionMenuItem::Separator, QString());
     separator.rect = QRect(0, 0, 200, 8);
-    auto draw = [&](const QStyle &style) {
-        QImage image = blank(QSize(200, 8));
-        QPainter p(&image);
-        style.drawControl(QStyle::CE_MenuItem, &separator, &p, nullptr);
-        p.end();
-        return image;
-    };
-    const QImage menu = draw(QVkStyleProxyMenu());
+    const QImage menu = painted(QVkStyleProxyMenu(), separator);
     EXPECT_EQ(QColor::fromRgba(menu.pixel(100, 4)), QColor(0, 0, 0, 51));
     EXPECT_EQ(qAlpha(menu.pixel(100, 5)), 25);
-    const QImage context = draw(QVkStyleProxyContextMenu());
+    const QImage context = painted(QVkStyleProxyContextMenu(), separator);
     EXPECT_EQ(QColor::fromRgba(context.pixel(100, 4)), QColor(0x20, 0x30, 0x48));
     EXPECT_EQ(qAlpha(context.pixel(100, 5)), 0);
 }
@@ -232,9 +246,17 @@
     top.addSubMenu(given);
     QVkContextMenu context(nullptr, &holder);
     QVkContextMenu *contextSub = context.addMenu(QStringLiteral("Sub"));
-    for (QMenu *m :
-         {static_cast<QMenu *>(&top), static_cast<QMenu *>(made), static_cast<QMenu *>(given),
-          static_cast<QMenu *>(&context), static_cast<QMenu *>(contextSub)}) {
+    auto *contextGiven = new QVkContextMenu(QStringLiteral("Given"), &context, &holder);
+    context.addSubMenu(contextGiven);
+    // The overloads with an icon must pass it on and lower the opacity as well.
+    const QIcon icon(solid(QSize(16, 16), Qt::red));
+    QVkMenu *madeWithIcon = top.addMenu(icon, QStringLiteral("Icon"));
+    QVkContextMenu *contextWithIcon = context.addMenu(icon, QStringLiteral("Icon"));
+    EXPECT_FALSE(madeWithIcon->icon().isNull());
+    EXPECT_FALSE(contextWithIcon->icon().isNull());
+    const QList<QMenu *> menus = {&top,     made,       given,        madeWithIcon,
+                                  &context, contextSub, contextGiven, contextWithIcon};
+    for (QMenu *m : menus) {
         m->addAction(QStringLiteral("row"));
         m->resize(200, 40);
     }
@@ -253,6 +275,9 @@
         {"addSubMenu", given, 229},
         {"context menu", &context, 255},
         {"context addMenu", contextSub, 229},
+        {"addMenu with an icon", madeWithIcon, 229},
+        {"context addSubMenu", contextGiven, 229},
+        {"context addMenu with an icon", contextWithIcon, 229},
     };
     for (const Case &c : cases) {
         const QImage image = shot(c.menu);
@@ -291,6 +316,62 @@
     // found without spoiling the palette.
     menu.setPaletteColor(QPalette::Highlight, QColor());
     EXPECT_EQ(menu.palette(), before) << "an invalid colour changes nothing";
+}
+
+// Gives the menu a fill and an opacity of its own and looks for both in the margin above the first
+// row. The style must take the opacity too, since it paints the rows.
+template <typename Menu>
+void expectOwnFillAndOpacity(Menu &menu)
+{
+    menu.addAction(QStringLiteral("row"));
+    menu.resize(200, 40);
+    menu.setBackgroundColor(colour(Fill, Normal));
+    menu.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(menu.opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(menu.menuStyle()->opacity(), 0.5);
+    // 0.5 * 255 = 127.5, so either neighbour will do.
+    EXPECT_NEAR(qAlpha(shot(&menu).pixel(100, 2)), 127, 1);
+    menu.setOpacity(1.0);
+    EXPECT_DOUBLE_EQ(menu.menuStyle()->opacity(), 1.0);
+    EXPECT_EQ(probe(shot(&menu), 100, 2), name(Fill, Normal));
+}
+
+TEST(Menus, aCallersFillAndOpacityReachBothKinds)
+{
+    // Without a skin the margin is transparent, so what shows there is the caller's.
+    skinfixture::HubSkin none(nullptr);
+    {
+        SCOPED_TRACE("menu");
+        QVkMenu menu;
+        expectOwnFillAndOpacity(menu);
+    }
+    {
+        SCOPED_TRACE("context menu");
+        QVkContextMenu context(nullptr, nullptr);
+        expectOwnFillAndOpacity(context);
+    }
+}
+
+TEST(Menus, aCallersColoursReachThePaletteOfBothKinds)
+{
+    skinfixture::HubSkin none(nullptr);
+    QVkMenu menu;
+    QVkContextMenu context(nullptr, nullptr);
+    const QColor text = colour(Text, Normal);
+    const QColor highlight = colour(Fill, Hover);
+    for (QVkMenuBase *m :
+         {static_cast<QVkMenuBase *>(&menu), static_cast<QVkMenuBase *>(&context)}) {
+        m->setTextColor(text);
+        EXPECT_EQ(m->palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(m->palette().color(QPalette::ButtonText), text);
+        m->setPaletteColor(QPalette::Highlight, highlight);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(m->palette().color(group, QPalette::Highlight), highlight) << int(group);
+        const QPalette before = m->palette();
+        m->setPaletteColor(QPalette::Highlight, QColor());
+        EXPECT_EQ(m->palette(), before) << "an invalid colour keeps the caller's";
+    }
 }
 
 TEST(Menus, arrowsAndReturnWorkDespiteAnApplicationShortcutOnDown)
